The Animator tests check that a listener ends with its owner, but not what happens to a listener registered without one, or whether a copied object inherits its template's listeners. Cover both, because a leaked or inherited listener would call code that no longer expects it.

The listener check that ends with heard.size() equal to 3 covers one way for a listener to end: its owning component is destroyed. Animator::AddListener also accepts a null owner, and its header says that only RemoveListener ends such a listener. The copy test has a similar gap. It sets a bool and a trigger on the template and checks that neither runtime value reaches the copy, but it registers no listener on the template.

For removal I use two ownerless listeners on one animator, because a single one could not show that RemoveListener picks the right entry by id. Both hear SetBool("Happy", true). After the first is removed, SetTrigger("in") should reach just the second, so the first list holds "Happy" and the second holds "Happy" and "in". An implementation that cleared every listener would leave "in" out of the second list, and one that ignored the id would put "in" into the first.

For copies I extend the existing test, since a listener is one more piece of runtime state and the template is already set up there. The copy starts with Happy true, so copy->SetBool("Happy", false) is a real change and would notify any listener the copy had inherited. The expected count is 0. With the present lines, an Animator copy that also took the listeners would still pass, because the bool and trigger checks do not depend on them. The Animator copy constructor passes on just the Component base and parameters, so the new check should hold today.

The callbacks capture local variables by reference. Tearing down the world probably disables the animators, and that would notify any listener still registered after those locals are gone. I therefore remove each ownerless listener inside its test. In the copy test I do this right after Instantiate, before the ASSERT_NE that may return early. This does not weaken the check, because an inherited listener would sit in the copy's own list.

@@ -77,6 +77,20 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+// Without an owner only RemoveListener ends a listener, and it ends just the one with that id.
+TEST_F(AnimatorTest, ListenersWithoutAnOwnerStayUntilRemoved) {
+  auto* anim = GameObject::Create("fish")->AddComponent<Animator>();
+  std::vector<std::string> first, second;
+  int a = anim->AddListener(nullptr, [&first](const std::string& n) { first.push_back(n); });
+  int b = anim->AddListener(nullptr, [&second](const std::string& n) { second.push_back(n); });
+  anim->SetBool("Happy", true);
+  anim->RemoveListener(a);
+  anim->SetTrigger("in");
+  EXPECT_EQ(first, (std::vector<std::string>{"Happy"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"Happy", "in"}));
+  anim->RemoveListener(b);  // the lists end before the animator does
+}
+
 // The template's Happy is true in its list but false at run time. The copy reads true, which shows
 // that the list is copied while the later SetBool and the pending trigger stay behind.
 TEST_F(AnimatorTest, CopiesCarryStartingValuesButNotRuntimeState) {
@@ -85,10 +99,15 @@
   anim->parameters = {{"Happy", true}};
   anim->SetBool("Happy", false);
   anim->SetTrigger("in");
+  int heard = 0;
+  int id = anim->AddListener(nullptr, [&heard](const std::string&) { ++heard; });
   auto* copy = Instantiate(templ)->GetComponent<Animator>();
+  anim->RemoveListener(id);  // from the template; an inherited one would still be in the copy
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->GetBool("Happy"));
   EXPECT_FALSE(copy->IsTriggerSet("in"));
+  copy->SetBool("Happy", false);
+  EXPECT_EQ(heard, 0);
 }
 
 }  // namespace
